The save page tests leave gaps around the comment dialog. The test called ACancelledCommentWritesNothingAndAConfirmedOneSaves never confirms a comment. The other save checks click slot 0 and ask only whether that slot's file exists, so a save that also lands in a second slot passes unnoticed. Cancelling the dialog over a slot that already holds a save is not tested, although a mistake there costs the player a save. Please cover a confirmed save into a slot other than 0 and a cancelled overwrite, and have the tests compare the exact set of slots that hold a file.

The name ACancelledCommentWritesNothingAndAConfirmedOneSaves makes two promises, and the body keeps one. It calls Begin() with no text queued, clicks slot 0, expects no file at SlotPath(0) and looks for the cancellation message in the log. It confirms no comment anywhere, so a reader who trusts the name believes in coverage that this test does not give.

The second weakness is how the results are checked. SavingIntoAnEmptySlotThenOverwritingIt and the page reopening test both click at (60, 155) and then assert that the file of slot 0 exists. That assertion is true when the save writes slot 0, and equally true when it writes slot 0 and slot 1. The cancelled case has the mirror problem: it looks at slot 0 alone, so a file written by mistake under another number would go unseen.

Slot 0 is also a poor sample by itself. A page that ignored which button was clicked and always saved into slot 0 would pass these save checks. I want at least one save through a button further along, and slot 6 suits that: it is away from the first button, and on the first page its number should equal its position among the buttons, so the expected values are unambiguous.

The third gap is the cancelled overwrite. SavingIntoAnEmptySlotThenOverwritingIt queues a second, empty text and so goes through with the overwrite. Pressing cancel over an occupied slot is the situation in which an error destroys something the player already had, so it deserves a case of its own.

For the file check I add a fixture helper, SavedSlots, which walks from 0 up to kSlotCount and returns the numbers whose SlotPath exists. Comparing that list with the expected one covers the missing file and the surplus file in a single check, and a failure prints which slots were found. I prefer this to a few more exists calls, because those would watch only the neighbours I happen to think of. Listing the save directory directly is the other choice, but that would need its own handling for a directory that does not exist yet, while asking for each path does not.

To see the difference, suppose that a click on slot 0 wrongly wrote sav00.dat and sav01.dat. Under the present lines, the existence check on SlotPath(0) yields true and the test goes on. Under the new lines SavedSlots returns 0 and 1, the expected list holds only 0, and the test stops there. For a correct save both forms pass, since the list is exactly 0.

Clicking needs a helper as well. The present tests write raw coordinates, which is tolerable for one slot but obscure for several. ClickSlot finds the widget with id 102 + slot, takes the placement of its first layer and clicks four pixels inside the top left corner. The four pixels keep the pointer off the edge that adjacent buttons may share. The helper addresses the ten buttons of the first page, and its comment says so; a slot on a later page needs that page opened first and a position on it, which these cases do not require. I leave the existing coordinate clicks as they are, because they also pin where slot 0 sits.

Reading the comment back is already done twice in the overwriting test, with four out parameters of which only the scene is compared. SavedScene wraps that call, fails the test when the information cannot be read, and returns the scene as UTF-8. The two existing expectations keep their values: the first comment is still 最初のコメント, and after the empty comment the scene is still a single space, which converts to itself.

The misnamed test becomes two. The cancelled half keeps its fresh game directory and its log check, expects an empty list of saved slots, and also expects the hover action of slot 0 to remain SetLoadStrings(-1), the form for a slot without a save. The confirmed half queues one text and clicks slot 6. It expects the list to be 6, the scene to be 二列目の記録, $sys_newsaveno to be "6" and the hover action to be SetLoadStrings(6), while slot 0 still gives SetLoadStrings(-1). A click on slot 1 then finds no text left, so its dialog is cancelled and the list must still be 6.

The cancelled overwrite needs care, because a rewritten file could look the same if nothing had changed in between. I therefore set $story to "1" before the save and to "2" before the second click, so that a file written by the second click should differ from the first. The test keeps the bytes of the first file and compares them afterwards. It uses a plain equality inside EXPECT_TRUE, since a binary save printed in full on failure would help nobody.

That case must also show that the dialog really opened. If the second click missed the button, the file would be unchanged for the wrong reason. DialogCancelled searches the log for the message that the cancelled test already relies on, and the overwrite test checks that it is absent after the first save and present after the second click. The occupied slot probably goes through the same dialog as the empty one, as the queued empty text in the overwriting test suggests, and this check states it outright.

The remaining uses are small. The load page test gains one expectation at its end: only slot 1 has a file, so neither the click on an empty slot nor the load itself has created one. The reopening test uses the list in place of its existence check. The comment at the top of the file describes the cancelled dialog as writing nothing, and it should now also say that a save already in the slot is kept. Everything here concerns the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The save and load pages on a headless engine: where the slots are, what an
 // empty slot does on each page, saving through the comment dialog (cancelled:
-// nothing written), the load question, and the load page from the title.
+// nothing written, a save already in the slot kept), the load question, and the
+// load page from the title.
 #include <gtest/gtest.h>
 
 #include "graphics/image/Gfb.h"
@@ -30,6 +31,31 @@
     Settle();
     ASSERT_EQ(engine_->Page(), page::kSave);
   }
+  // A click on the button of slot 0..9 (the first page), a little inside its corner.
+  void ClickSlot(int slot) {
+    CInput* w = engine_->input.list.FindId(102 + slot);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->GetLayer(0));
+    const int x = w->GetLayer(0)->Placement().left + 4;
+    const int y = w->GetLayer(0)->Placement().top + 4;
+    ClickAt(x, y);
+  }
+  // The slots that have a save file, in ascending order.
+  std::vector<int> SavedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (std::filesystem::exists(SlotPath(slot))) slots.push_back(slot);
+    return slots;
+  }
+  // The scene text in a slot's file, UTF-8.
+  std::string SavedScene(int slot) {
+    std::string gametime, time, scene;
+    int simapan = -1;
+    EXPECT_TRUE(engine_->ReadSaveInfo(SlotPath(slot), gametime, time, scene, simapan)) << "slot " << slot;
+    return SjisToUtf8(scene);
+  }
+  // Whether a comment dialog found no text queued so far.
+  bool DialogCancelled() { return Log().find("text dialog: no text queued, cancelled") != std::string::npos; }
   // The hover actions of a slot button, as texts.
   std::vector<std::string> Hover(int id) {
     std::vector<std::string> lines;
@@ -60,12 +86,42 @@
   EXPECT_EQ(State(112), 0);
 }
 
-TEST_F(SavePages, ACancelledCommentWritesNothingAndAConfirmedOneSaves) {
+TEST_F(SavePages, ACancelledCommentWritesNothing) {
   Begin();  // no text queued: the comment dialog is cancelled
   OpenSavePage();
   ClickAt(60, 155);  // slot 0
-  EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));
-  EXPECT_NE(Log().find("text dialog: no text queued, cancelled"), std::string::npos);
+  EXPECT_EQ(SavedSlots(), std::vector<int>{});
+  EXPECT_TRUE(DialogCancelled());
+  EXPECT_EQ(Hover(102), std::vector<std::string>{"SetLoadStrings(-1)"});
+}
+
+TEST_F(SavePages, AConfirmedCommentSavesIntoTheClickedSlotOnly) {
+  Begin("text 二列目の記録\n");  // one text: the second dialog is cancelled
+  OpenSavePage();
+  ClickSlot(6);
+  ASSERT_EQ(SavedSlots(), std::vector<int>{6});
+  EXPECT_EQ(SavedScene(6), "二列目の記録");
+  EXPECT_EQ(Sys("$sys_newsaveno"), "6");
+  EXPECT_EQ(Hover(102 + 6), std::vector<std::string>{"SetLoadStrings(6)"});
+  EXPECT_EQ(Hover(102), std::vector<std::string>{"SetLoadStrings(-1)"});
+  ClickSlot(1);
+  EXPECT_TRUE(DialogCancelled());
+  EXPECT_EQ(SavedSlots(), std::vector<int>{6});
+}
+
+TEST_F(SavePages, ACancelledCommentKeepsTheSaveInItsSlot) {
+  Begin("text 残る記録\n");
+  engine_->SetScopeVar(0, "$story", "1");
+  OpenSavePage();
+  ClickSlot(0);
+  ASSERT_EQ(SavedSlots(), std::vector<int>{0});
+  EXPECT_FALSE(DialogCancelled());
+  const std::string saved = ReadText(SlotPath(0));
+  engine_->SetScopeVar(0, "$story", "2");  // a file written now would differ
+  ClickSlot(0);
+  EXPECT_TRUE(DialogCancelled());
+  EXPECT_TRUE(ReadText(SlotPath(0)) == saved) << "the file was written again";
+  EXPECT_EQ(SavedScene(0), "残る記録");
 }
 
 TEST_F(SavePages, SavingIntoAnEmptySlotThenOverwritingIt) {
@@ -73,20 +129,17 @@
   engine_->SetScopeVar(0, "$story", "1");
   OpenSavePage();
   ClickAt(60, 155);  // slot 0, empty: the comment dialog, then the save
-  ASSERT_TRUE(std::filesystem::exists(SlotPath(0)));
+  ASSERT_EQ(SavedSlots(), std::vector<int>{0});
   EXPECT_EQ(Sys("$sys_newsaveno"), "0");
-  std::string gametime, time, scene;
-  int simapan = -1;
-  ASSERT_TRUE(engine_->ReadSaveInfo(SlotPath(0), gametime, time, scene, simapan));
-  EXPECT_EQ(SjisToUtf8(scene), "最初のコメント");
+  EXPECT_EQ(SavedScene(0), "最初のコメント");
   EXPECT_EQ(engine_->GetScopeVar(0, "$save_scene"), " ");
   // Saving into an empty slot installs its information under the mouse.
   EXPECT_EQ(Hover(102), std::vector<std::string>{"SetLoadStrings(0)"});
   // Overwriting keeps it; an empty comment keeps the scene text the game set.
   engine_->SetScopeVar(0, "$story", "2");
   ClickAt(60, 155);
-  ASSERT_TRUE(engine_->ReadSaveInfo(SlotPath(0), gametime, time, scene, simapan));
-  EXPECT_EQ(scene, " ");
+  EXPECT_EQ(SavedSlots(), std::vector<int>{0});
+  EXPECT_EQ(SavedScene(0), " ");
   EXPECT_EQ(Hover(102), std::vector<std::string>{"SetLoadStrings(0)"});
 }
 
@@ -111,6 +164,7 @@
   ClickAt(60, 219);
   EXPECT_EQ(engine_->Page(), page::kGame);
   EXPECT_EQ(engine_->GetScopeVar(0, "$story"), "saved");
+  EXPECT_EQ(SavedSlots(), std::vector<int>{1});  // the load page wrote no slot
   ASSERT_GE(platform_->boxes.size(), 2u);
   EXPECT_NE(platform_->boxes[0].find("02"), std::string::npos) << platform_->boxes[0];
 }
@@ -131,7 +185,7 @@
   Begin("text コメント\n");
   OpenSavePage();
   ClickAt(60, 155);  // a save in slot 0, so that a label carries text
-  ASSERT_TRUE(std::filesystem::exists(SlotPath(0)));
+  ASSERT_EQ(SavedSlots(), std::vector<int>{0});
   engine_->ReturnPage();
   Settle();
   OpenSavePage();
